Many tests in the relay request suite expect a failure and read it from the result without first checking that there is one. If such a request ever succeeds by mistake, the read throws instead of failing a check, so the test never says what went wrong. Where a failure of the wrong sort comes back, the check does not name it either. Make these tests report an ordinary failed comparison that names the expected outcome and the one that came, including an HTTP status. Keep every check as strict as it is now, and test the comparison itself.

The requests in these tests return a RelayResult, which holds either a value or a RelayFailure. Most tests that expect a refusal go straight to the failure, as in QVERIFY(getAccount(client).error().is(RelayError::Kind::InvalidURL)) in invalidEndpointBeforeLogin. That is fine while the client refuses as it should. It goes wrong in the one situation the test exists for, which is a client that has stopped refusing.

The cause is in Result: error() is std::get<1> on a std::variant. When the result holds a value, that call throws std::bad_variant_access. The exception leaves the test slot before QVERIFY has anything to judge, and Qt Test probably lets it end the whole program. The tests after it would then not run, and the output would not say that a request succeeded where it should have been refused.

Take the row of statuses with status 401 and suppose the client regressed and took that answer as a success. Under the present lines, answer.error() throws on the first check, and neither the status nor the word success is printed. With the outcomes compared as values, the check fails normally and shows "success" against "Http 401".

The second weakness is milder but more frequent. When a failure does come back but is the wrong one, QVERIFY on is() only says that an expression was false. QCOMPARE on error().kind() does a little better, but RelayFailure::Kind carries no names that Qt Test could know about, so at best it probably prints numbers. Someone reading the log has to look up the enum in the header and still does not get the detail the failure carried.

Suppose the oversized body in platformFailures came back as a decoding failure because size was no longer judged first. Today the check compares two bare enum values. I want it to print "Decoding", followed by the decoder's own detail in parentheses, against "TooLarge". That tells a maintainer at once that the size check was passed by and the spaces reached the parser.

So I introduce a small value type, Outcome, which says what a request came to: success, or which failure, with the relay error's kind and the HTTP status where they apply. A template, outcomeOf, makes one from any RelayResult and asks ok() before it touches error(). Result's type parameter is deduced, so the same function serves RelayAccount, RelayOK and a list of devices.

The simplest alternative is a QVERIFY(!answer.ok()) ahead of each read, and that would stop the exception. It needs a named local at each place where the call is now written inline, it adds a line that is easy to forget in the next test, and it still does not name the failure that came. One comparison that covers both questions is shorter and cannot be half done.

I also consider turning each result into a plain string and comparing strings. The printed output would be just as good, but the expected side would become free text such as "Login", where a typing mistake only shows when the test runs. With Outcome::relay(RelayError::Kind::Login) the compiler checks the expectation, and the text is made only for printing.

Qt Test finds a toString overload next to a type through argument-dependent lookup, so defining one for Outcome in the same unnamed namespace is enough for QCOMPARE to use it. It has to return memory that QCOMPARE can release with delete[], which is what qstrdup provides. Enumerator names come from two switches that list each enumerator of RelayError::Kind and RelayFailure::Kind.

The failure's words need some care. They are useful in the output, yet they must not take part in equality, because an expected outcome has no words and the relay texts depend on the interface language. I therefore keep them in a text member that operator== leaves out. For a relay error I take description(); for a platform failure I take detail(), which says more than the sentence meant for users. Where a test does care about the wording, as statuses does with its message, its own check stays.

No check may become looser. The status check in statuses used to be two lines, one for the Http kind and one for the number, and Outcome::http(status) demands both. In answerAfterLocalLogout the 401 of the second request was checked by status alone, so the new form is slightly stricter there, since it also requires the Http kind. That holds today, because statuses already expects a 401 to be an Http error. Platform outcomes require that no relay error is present, which follows from how RelayFailure is built.

After the comparison, some tests still read the failure, for example missing.error().detail() and refused.error().description(). Those reads are now safe, because QCOMPARE returns from the test function when the outcomes differ, and equal outcomes mean that a failure is there. I leave them as they are.

Since these tests would now rest on one comparison, a fault in it could hide real regressions: an operator== that ignored the status would let a 403 pass for a 401. It needs a test of its own. I build one result for success, for each relay error kind and for each platform kind, with Http present twice under 401 and 403, and require each result to equal its own expected outcome and none of the others. The same test checks the printed text from its start, exactly where the words are ours ("Http 401 (gone)", "Transport (refused)") and by name alone where they are localised or absent.

That test needs no server and no client, so it adds almost nothing to the running time. Nothing outside this test source has to change: RelayError, RelayFailure and Result already offer the accessors that Outcome reads, and the headers in use already bring in what it needs. The requests, the scripted answers and their order stay as they are in the tests I touch, so what the client is asked to do there is the same as before.

@@ -24,6 +24,86 @@
     return await(client.request<RelayAccount>("GET", "v1/account", std::nullopt, true, std::nullopt));
 }
 
+const char* nameOf(RelayError::Kind kind) {
+    switch (kind) {
+    case RelayError::Kind::Rejected:
+        return "Rejected";
+    case RelayError::Kind::Http:
+        return "Http";
+    case RelayError::Kind::InvalidURL:
+        return "InvalidURL";
+    case RelayError::Kind::Login:
+        return "Login";
+    }
+    return "unknown relay error";
+}
+
+const char* nameOf(RelayFailure::Kind kind) {
+    switch (kind) {
+    case RelayFailure::Kind::Relay:
+        return "Relay";
+    case RelayFailure::Kind::Transport:
+        return "Transport";
+    case RelayFailure::Kind::NotHttp:
+        return "NotHttp";
+    case RelayFailure::Kind::TooLarge:
+        return "TooLarge";
+    case RelayFailure::Kind::TimedOut:
+        return "TimedOut";
+    case RelayFailure::Kind::Decoding:
+        return "Decoding";
+    }
+    return "unknown failure";
+}
+
+// What a request came to: success, or which failure. Reading error() of a result that holds a
+// value throws, so a test that expects a failure compares outcomes first; a wrong one is then a
+// failed check that names both sides.
+struct Outcome {
+    std::optional<RelayFailure::Kind> failure; // none: the request succeeded
+    std::optional<RelayError::Kind> relayKind; // set when failure is Relay
+    int status = 0;                            // Http only; 0 otherwise
+    QString text;                              // the failure's own words: printed, never compared
+
+    static Outcome success() { return {std::nullopt, std::nullopt, 0, QString()}; }
+    static Outcome platform(RelayFailure::Kind kind) { return {kind, std::nullopt, 0, QString()}; }
+    static Outcome relay(RelayError::Kind kind) { return {RelayFailure::Kind::Relay, kind, 0, QString()}; }
+    static Outcome http(int status) {
+        return {RelayFailure::Kind::Relay, RelayError::Kind::Http, status, QString()};
+    }
+
+    bool operator==(const Outcome& other) const {
+        return failure == other.failure && relayKind == other.relayKind && status == other.status;
+    }
+};
+
+template <typename T> Outcome outcomeOf(const RelayResult<T>& result) {
+    if (result.ok())
+        return Outcome::success();
+    const RelayFailure& error = result.error();
+    Outcome outcome = Outcome::platform(error.kind());
+    if (const std::optional<RelayError>& relay = error.relay()) {
+        outcome.relayKind = relay->kind();
+        outcome.status = relay->status();
+        outcome.text = error.description();
+    } else {
+        outcome.text = error.detail();
+    }
+    return outcome;
+}
+
+// QCOMPARE finds this by the type of its arguments and deletes the text after printing it.
+char* toString(const Outcome& outcome) {
+    QString shown = QStringLiteral("success");
+    if (outcome.failure)
+        shown = QString::fromLatin1(outcome.relayKind ? nameOf(*outcome.relayKind) : nameOf(*outcome.failure));
+    if (outcome.status != 0)
+        shown += QLatin1Char(' ') + QString::number(outcome.status);
+    if (!outcome.text.isEmpty())
+        shown += QStringLiteral(" (") + outcome.text + QLatin1Char(')');
+    return qstrdup(shown.toUtf8().constData());
+}
+
 // Holds every key the account decoder requires, so a request answered with it fails only for the
 // reason under test.
 const QByteArray kAccountBody = R"({"email":"a","freeTokens":1,"balanceMicroCNY":2,"localTest":false})";
@@ -38,6 +118,48 @@
     Q_OBJECT
 private slots:
     void initTestCase() { L10n::applyPreference(QStringLiteral("zh-Hans")); }
+
+    // The comparison that the failure checks below rest on: each result equals the outcome that
+    // names it and none of the others, and its printed text begins with the name of what came.
+    void outcomesAreToldApart() {
+        using Answer = RelayResult<RelayOK>;
+        using Platform = RelayFailure::Kind;
+        struct Row {
+            Answer answer;
+            Outcome expected;
+            const char* shown; // how the printed text begins
+        };
+        // The answers carry words and the expected outcomes carry none, so a comparison that
+        // looked at the words would fail here. The texts of InvalidURL and Login are localised,
+        // so only their names are given.
+        const Row rows[] = {
+            {Answer(RelayOK{}), Outcome::success(), "success"},
+            {Answer(RelayError::rejected(QStringLiteral("no"))), Outcome::relay(RelayError::Kind::Rejected),
+             "Rejected (no)"},
+            // Two statuses of the same kind must still differ.
+            {Answer(RelayError::http(401, QStringLiteral("gone"))), Outcome::http(401), "Http 401 (gone)"},
+            {Answer(RelayError::http(403, QStringLiteral("gone"))), Outcome::http(403), "Http 403 (gone)"},
+            {Answer(RelayError::invalidURL()), Outcome::relay(RelayError::Kind::InvalidURL), "InvalidURL"},
+            {Answer(RelayError::login()), Outcome::relay(RelayError::Kind::Login), "Login"},
+            {Answer(RelayFailure::platform(Platform::Transport, QStringLiteral("refused"))),
+             Outcome::platform(Platform::Transport), "Transport (refused)"},
+            {Answer(RelayFailure::platform(Platform::NotHttp, QString())),
+             Outcome::platform(Platform::NotHttp), "NotHttp"},
+            {Answer(RelayFailure::platform(Platform::TooLarge, QString())),
+             Outcome::platform(Platform::TooLarge), "TooLarge"},
+            {Answer(RelayFailure::platform(Platform::TimedOut, QString())),
+             Outcome::platform(Platform::TimedOut), "TimedOut"},
+            {Answer(RelayFailure::platform(Platform::Decoding, QStringLiteral("a field"))),
+             Outcome::platform(Platform::Decoding), "Decoding (a field)"},
+        };
+        for (const Row& row : rows) {
+            const Outcome came = outcomeOf(row.answer);
+            const std::unique_ptr<char[]> shown(toString(came));
+            QVERIFY2(QByteArray(shown.get()).startsWith(row.shown), shown.get());
+            for (const Row& other : rows)
+                QVERIFY2((came == other.expected) == (&row == &other), shown.get());
+        }
+    }
 
     // Https may name any host, with a port from 1 to 65535 or none. Plain http is accepted for
     // three spellings of the local machine only. User names, queries and fragments are refused,
@@ -95,7 +217,7 @@
         RelayWorld world;
         Setting::relayEndpoint.set(QStringLiteral("ftp://relay.example"), *world.defaults);
         RelayClient& client = world.makeClient();
-        QVERIFY(getAccount(client).error().is(RelayError::Kind::InvalidURL));
+        QCOMPARE(outcomeOf(getAccount(client)), Outcome::relay(RelayError::Kind::InvalidURL));
 
         RelayWorld expired;
         RelaySession session = expired.session();
@@ -110,7 +232,7 @@
         // this test would say nothing about clearing.
         QVERIFY(late.hasSession());
         expired.clock.advance(100);
-        QVERIFY(getAccount(late).error().is(RelayError::Kind::InvalidURL));
+        QCOMPARE(outcomeOf(getAccount(late)), Outcome::relay(RelayError::Kind::InvalidURL));
         QVERIFY(late.hasSession());
     }
 
@@ -260,8 +382,7 @@
 
         world.server.on("GET", "/v1/x", Response{status, body});
         const auto answer = await(client.request<RelayOK>("GET", "v1/x", std::nullopt, true, std::nullopt));
-        QVERIFY(answer.error().is(RelayError::Kind::Http));
-        QCOMPARE(answer.error().relay()->status(), status);
+        QCOMPARE(outcomeOf(answer), Outcome::http(status));
         QCOMPARE(answer.error().description(), message);
         // These facts change together: ending the login drops the session, the stored item, the
         // account and the devices, and sets the logout flag. Any other failure leaves them as they
@@ -289,12 +410,12 @@
         // back.
         const auto devices =
             await(client.request<QList<RelayDevice>>("GET", "v1/devices", std::nullopt, true, std::nullopt));
-        QCOMPARE(devices.error().relay()->status(), 401);
+        QCOMPARE(outcomeOf(devices), Outcome::http(401));
         QVERIFY(!client.hasSession());
         world.server.releaseHeld();
         const auto late = await(std::move(pending));
         // Had the body been read, "not json" would have given a Decoding failure instead.
-        QVERIFY(late.error().is(RelayError::Kind::Login));
+        QCOMPARE(outcomeOf(late), Outcome::relay(RelayError::Kind::Login));
     }
 
     // The same for a session that expired while the request travelled: the next call clears it locally,
@@ -311,7 +432,7 @@
         auto pending = client.request<RelayAccount>("GET", "v1/account", std::nullopt, true, std::nullopt);
         QVERIFY(world.server.waitForRequests(1));
         world.clock.advance(30); // expires == now counts as expired
-        QVERIFY(getAccount(client).error().is(RelayError::Kind::Login));
+        QCOMPARE(outcomeOf(getAccount(client)), Outcome::relay(RelayError::Kind::Login));
         // Still the one request held at the server: the second call was refused without being
         // sent.
         QCOMPARE(world.server.requests().size(), 1);
@@ -321,7 +442,8 @@
         QVERIFY(world.itemStored());
         QVERIFY(!world.localLogoutFlag());
         world.server.releaseHeld();
-        QVERIFY(await(std::move(pending)).error().is(RelayError::Kind::Login));
+        // The held answer is a valid account, so a client that still took it would show as success.
+        QCOMPARE(outcomeOf(await(std::move(pending))), Outcome::relay(RelayError::Kind::Login));
     }
 
     // Login refusals that send nothing.
@@ -333,7 +455,7 @@
             await(client.request<RelayOK>("GET", "v1/account", std::nullopt, true, world.session()));
         // The session passed is a valid one, so it is the use of a credential on another path that
         // is refused.
-        QVERIFY(withCredential.error().is(RelayError::Kind::Login));
+        QCOMPARE(outcomeOf(withCredential), Outcome::relay(RelayError::Kind::Login));
 
         // A token that could break the header apart is never sent.
         RelayWorld broken;
@@ -343,7 +465,7 @@
         bad.token = QStringLiteral("abc\r\nX-Injected: 1");
         broken.store(bad);
         RelayClient& brokenClient = broken.makeClient();
-        QVERIFY(getAccount(brokenClient).error().is(RelayError::Kind::Login));
+        QCOMPARE(outcomeOf(getAccount(brokenClient)), Outcome::relay(RelayError::Kind::Login));
         QCOMPARE(broken.server.requests().size(), 0);
         // The refusal does not end the login: the client keeps the session although it will not
         // send its token.
@@ -386,14 +508,14 @@
         RelayClient& client = world.signedIn();
         world.server.on("GET", "/v1/account", Response{200, R"({"email":"a"})"});
         const auto missing = getAccount(client);
-        QCOMPARE(missing.error().kind(), RelayFailure::Kind::Decoding);
+        QCOMPARE(outcomeOf(missing), Outcome::platform(RelayFailure::Kind::Decoding));
         QVERIFY(missing.error().detail().contains("RelayAccount.freeTokens"));
 
         // Replaces the answer registered above. The body is one byte over the limit, and size is
         // judged before content: as mere spaces it would otherwise be a Decoding failure.
         world.server.on("GET", "/v1/account",
                         Response{200, QByteArray(RelayClient::kMaxAnswerBytes + 1, ' ')});
-        QCOMPARE(getAccount(client).error().kind(), RelayFailure::Kind::TooLarge);
+        QCOMPARE(outcomeOf(getAccount(client)), Outcome::platform(RelayFailure::Kind::TooLarge));
 
         // A closed port: the transport's own failure.
         RelayWorld closed;
@@ -403,7 +525,7 @@
         // listens any more.
         closed.server.close();
         const auto refused = getAccount(closedClient);
-        QCOMPARE(refused.error().kind(), RelayFailure::Kind::Transport);
+        QCOMPARE(outcomeOf(refused), Outcome::platform(RelayFailure::Kind::Transport));
         QVERIFY(!refused.error().description().isEmpty());
         // Failing to reach the server says nothing about the login, so the session is kept.
         QVERIFY(closedClient.hasSession());
@@ -448,7 +570,7 @@
         QElapsedTimer elapsed;
         elapsed.start();
         const auto answer = getAccount(client);
-        QCOMPARE(answer.error().kind(), failure);
+        QCOMPARE(outcomeOf(answer), Outcome::platform(failure));
         QVERIFY(elapsed.elapsed() < 20'000); // hang guard
         QVERIFY(world.server.waitForClosed(1));
         // Allows 32 MiB beyond the limit, because the server may have written more into buffers
@@ -524,7 +646,7 @@
         ticker.stop();
         QVERIFY(listed);
         QCOMPARE(listed->size(), 25'000);
-        QCOMPARE(nested.error().kind(), RelayFailure::Kind::Decoding);
+        QCOMPARE(outcomeOf(nested), Outcome::platform(RelayFailure::Kind::Decoding));
         qInfo() << "longest main-thread slice:" << longest << "ms";
         // A parse on the main thread takes seconds; a busy machine's turn of the loop, well under two.
         QVERIFY2(longest < 2000, qPrintable(QString::number(longest)));
